A plant group's growth form is fixed by its table entry number: entries 1 to 6 get form 1 and all later ones form 2. A user whose table orders its plants differently cannot correct this. Let the `bgm_macrophyte` namelist group accept an optional list `the_growthform`, one value per group: 1 or 2 sets the form, 0 keeps today's rule, and any other value stops the run with a message.

Loading sets `g.growthform = e <= 6 ? 1 : 2`, so the form depends on the position of the plant in the table and on nothing else. That works for a table laid out with six plants of form 1 first, but it is wrong for a table in another order. The header describes form 1 as growing only under water and form 2 as also growing in air, so a wrong form gives the plant the wrong behaviour on exposed ground. The only way around it today is to move the plant to another entry of the table.

The obvious alternative is to use the `growthform` component that a namelist table record already has. I decide against it, because the assignment in the load step overwrites that value today. Existing tables may therefore hold numbers that nobody has checked, and honouring them would silently change results. A separate list in the `bgm_macrophyte` group is opt-in, and it works the same way whether the table is a namelist or a CSV file. It also follows the pattern of `the_mphy`, which is already read there as one integer per group.

I apply the list in `define`, right after `bgm_macrophyte_load_params` returns. The load function is declared in the header with a fixed parameter list, so passing the forms into it would mean changing that declaration. Overriding afterwards is enough as long as nothing in the load step uses the form once it is set. That is probably the case, since the form matters to the column steps, but it is worth checking. The comment at the assignment should say that the entry number now gives only a default.

With `the_mphy = 7, 2`, the present rule gives group 1 form 2 and group 2 form 1, and the user cannot change either. With `the_growthform = 1, 2` added, group 1 gets form 1 and group 2 gets form 2. With `the_growthform = 0, 2`, group 1 keeps form 2 from entry 7 and group 2 becomes form 2. The vector starts filled with zeros, so a configuration without the key, or with a list shorter than the number of groups, keeps the entry rule for each place not given. A value such as 3 has to stop the run through `fail`, because the riparian step treats anything other than 2 as form 1 and the mistake would go unnoticed. Places beyond `num_mphy` belong to no group, so the loop ends at `nm` and does not examine them.

A test should load groups from both sides of the boundary between entries 6 and 7 and read `growthform` from `mphydata`. It should cover a missing key, a full list, and a list that mixes 0 with an explicit form. A separate case should pin down that 3 or a negative number ends the process with a message naming the place in the list and its value.

@@ -142,7 +142,8 @@
     // This is a copy, so the divisions below leave the table in rates per day. Dividing in the
     // table itself would convert an entry twice when the list names it twice.
     g = table[static_cast<size_t>(e - 1)];
-    // The table's first six entries are plants of growth form 1, the rest growth form 2.
+    // The table's first six entries are plants of growth form 1, the rest growth form 2. This is
+    // only the default: the define step replaces it for a group that the_growthform gives a form.
     g.growthform = e <= 6 ? 1 : 2;
     // The fluxes are per second: 0.864 per day becomes 1e-5 per second.
     g.r_growth /= sec_per_day;
@@ -156,11 +157,15 @@
 void bgm_macrophyte_data_t::define(int32_t namlst) {
   int32_t nm = 0, nz = 0;
   std::vector<int32_t> the_mphy(max_table, 0), zones(max_table, 0);
+  // One growth form per group, in the order of the_mphy. A place left at 0 keeps the form that
+  // follows from the table entry, so the key may be left out or give fewer values than groups.
+  std::vector<int32_t> the_growthform(max_table, 0);
   std::string dbase = "bgm_macrophyte_pars.nml";
   bool feedback = false, staticb = false;
   bgm_nml::read_group_or_stop(namlst, "bgm_macrophyte",
                               {{"num_mphy", nm},
                                {"the_mphy", std::span<int32_t>(the_mphy)},
+                               {"the_growthform", std::span<int32_t>(the_growthform)},
                                {"dbase", dbase},
                                {"n_zones", nz},
                                {"active_zones", std::span<int32_t>(zones)},
@@ -176,6 +181,20 @@
   // A zero or negative count leaves the zone list as it was.
   if (n_zones > 0) active_zones.assign(zones.begin(), zones.begin() + n_zones);
   bgm_macrophyte_load_params(dbase, nm, the_mphy);
+  // Loading has set every form from the entry number, so the forms given in the namelist go in
+  // afterwards. With the_mphy = 7, 2 and the_growthform = 0, 2, group 1 keeps form 2 from its
+  // entry and group 2 changes from form 1 to form 2.
+  for (int32_t i = 1; i <= nm; ++i) {
+    const int32_t form = the_growthform[static_cast<size_t>(i - 1)];
+    if (form == 0) continue;
+    // The riparian step takes any form other than 2 as form 1, so a mistyped number would
+    // otherwise pass without notice.
+    if (form != 1 && form != 2) {
+      fail("the_growthform(" + std::to_string(i) + ") = " + std::to_string(form) +
+           " is no growth form (1 or 2, or 0 for the form of the table entry)");
+    }
+    mphydata[static_cast<size_t>(i - 1)].growthform = form;
+  }
 
   const bool bottom = false, no_zavg = false;
   auto sheet_diag = [&](const char* name, const char* units, const char* longname) {
